Each number in the index header has its width spelled out separately where it is encoded and where it is decoded, and the two completeness and availability bytes are read without any width at all. If one side changes alone, the code still compiles and the header is misread. The layout is also barely checked: only the end of the volume table is pinned, so overlapping fields go unnoticed. State each number's position and type once, for both directions, and make fields that overlap or leave a gap between them, or a table larger than the header, a compile error. Stored bytes, decoded values and errors must stay exactly as they are.

The header layout is currently a list of plain std::size_t offsets, and an offset says nothing about the type stored there. The type appears only as an explicit template argument at each call: encode uses put<std::uint64_t> with checksumOffset, and decode repeats the type in get<std::uint64_t> with the same offset. The two calls agree because someone typed the same word twice, and the compiler has no means of comparing them.

A wrong width on one side is a quiet failure. Suppose the checksum is 0x1122334455667788 and the decoding call said std::uint32_t instead. The result would be assigned to a 64-bit member without complaint, and on a little-endian machine the decoded checksum would be 0x55667788. The program would then probably report a damaged index, and nothing would point at the header code as the cause.

The two single-byte values are less uniform still. They are written with put<std::uint8_t>, but read by indexing directly: b[completenessOffset] in the switch and slot[slotIsAvailable] for the availability flag. That is correct while both are one byte wide, but the width on the reading side is implied by the pointer type rather than stated. I want these two reads to go through the same path as the other numbers.

The second weakness is that the relations between offsets live in comments. One comment says that the checksum fills bytes 16 to 23, so the volume count starts at 24, and another says that lastEventID fills bytes 296 to 303 of a slot. The existing static_assert compares volumeTableOffset plus twelve slots of 312 bytes with 3776. It catches a change to the slot size or to maxVolumes, but it knows nothing about the fields inside the header or inside a slot.

A concrete case is the uuid field. Its size is VolumeEntry::uuidFieldSize, which is 40 and is declared apart from these offsets, while slotMountPath is a literal 40 here. If uuidFieldSize became 44 and nothing else moved, the present assertion would still hold. A 43-byte uuid would occupy bytes 0 to 42 of the slot with its terminator at 43, and the mountPath write, which comes next and starts at byte 40, would overwrite the tail of the uuid and usually its terminator too.

My approach is a small template, NumberField<T>, which holds an offset and carries the type of the number in T. Its end() returns the offset plus sizeof(T), which is the first byte after the field. Each numeric constant becomes one of these, so checksumField is a NumberField<std::uint64_t> at 16 and completenessField is a NumberField<std::uint8_t> at 28. put and get take the field instead of a bare offset and deduce T from it, so neither encode nor decode names a width as a template argument any more.

put needs some care with deduction. If its value parameter were a plain T, a call that passes the int from v.isAvailable ? 1 : 0 together with a std::uint8_t field would deduce two different types and fail to compile. Declaring the value as std::type_identity_t<T> leaves the field as the only source of T, and the argument converts to that type just as it does today under the explicit template argument. The code already uses designated initializers and std::span, so a C++20 trait fits, and its only cost is including type_traits.

I considered copying a packed struct over the whole header instead. That would also state each type once, but it depends on compiler-specific packing or on the natural alignment happening to match, and it would mix the fixed strings and the padding into the same type. The present code deliberately uses memcpy at explicit offsets to avoid unaligned typed stores, and keeping that method means that the format can still be read straight from the constants.

The two string fields keep their plain offsets. Their size already comes from one constant per field, uuidFieldSize or pathFieldSize, which both the write and the read pass along, so they do not have the duplicated-width problem. What they lack is a check that the offsets agree with those sizes, and an assertion is enough for that. Wrapping them as well would change the string helper for little gain.

With end() available, the assertions form a chain in which each field must start exactly where the previous one ends. In the header that gives 4, 8, 12, 16, 24 and 28. In a slot, 0 plus 40 gives 40, 40 plus 256 gives 296, and 296 plus 8 gives 304. In the uuid case above, 44 would no longer equal slotMountPath, and the build would stop there instead of producing slots with a damaged uuid.

The last field of each part needs a looser rule because padding follows it. Completeness ends at 29 while the table starts at 32, and the availability byte ends at 305 inside a 312-byte slot, so both checks use <= rather than equality. This means that widening one of these bytes into its padding would still compile. I accept that, since such a change is a deliberate format change that no longer overlaps anything, and it belongs with a new formatVersion.

I also want the table compared with IndexHeader::byteSize. The table ends at 3776 and the header is 4096 bytes, so it fits today, but the existing assertion compares the end with a literal and never with the buffer. If byteSize were lowered to 3072, that assertion would still pass and a header with twelve volumes would be written past the end of the array. One more assertion closes this, and the 3776 check stays because it pins the exact stored size.

For a valid header nothing observable should differ. Take a recordCount of 3 and one volume with lastEventID 7 that is available. Under both the present and the new lines, 3 goes to bytes 8 to 11, 7 goes to bytes 328 to 335, and a 1 goes to byte 336, because the slot starts at 32 and the slot-relative offsets are 296 and 304. On decoding, an availability byte of 2 still reads as false, since the comparison with 1 remains, and the switch still receives the same byte value. The order of the magic, version and volume count checks is untouched, so the same bad input throws the same IndexError.

The new guarantees are checked by the compiler, so a run-time test cannot exercise them, and round trips through encode and decode remain the basic safety net. A round trip alone would miss a field that moved on both sides at once, though. A useful test would fix the raw bytes as well: give every number a distinct value, encode it, and compare the bytes at 8, 12, 16, 24 and 28 and at 328 and 336 with the expected native representation. The checksum should use a value whose upper half is not zero, so that a lost half shows up.

@@ -12,42 +12,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace ulmaro {
 namespace {
 
-// Field offsets of the header and of a volume slot.
-constexpr std::size_t magicOffset = 0;
-constexpr std::size_t versionOffset = 4;
-constexpr std::size_t recordCountOffset = 8;
-constexpr std::size_t blobLengthOffset = 12;
-constexpr std::size_t checksumOffset = 16;
+// A number of type T at a fixed offset from the start of the header or of a volume slot. encode
+// and decode both take the type from here, so it is stated once for each number.
+template <typename T>
+struct NumberField {
+    std::size_t offset;
+
+    // The offset of the first byte after the field.
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// Fields of the header and of a volume slot. A string field is given by its offset alone.
+constexpr NumberField<std::uint32_t> magicField{0};
+constexpr NumberField<std::uint32_t> versionField{4};
+constexpr NumberField<std::uint32_t> recordCountField{8};
+constexpr NumberField<std::uint32_t> blobLengthField{12};
+constexpr NumberField<std::uint64_t> checksumField{16};
 // The checksum fills bytes 16 to 23, so the volume count starts at 24.
-constexpr std::size_t volumeCountOffset = 24;
+constexpr NumberField<std::uint32_t> volumeCountField{24};
 // Completeness is a single byte; bytes 29 to 31 stay zero because encode zero-fills the buffer
 // before the table begins at 32.
-constexpr std::size_t completenessOffset = 28;
+constexpr NumberField<std::uint8_t> completenessField{28};
 constexpr std::size_t volumeTableOffset = 32;
 constexpr std::size_t slotUuid = 0;
 // The uuid field runs up to here, so it spans bytes 0 to 39 of a slot.
 constexpr std::size_t slotMountPath = 40;
-constexpr std::size_t slotLastEventID = 296;
+constexpr NumberField<std::uint64_t> slotLastEventID{296};
 // lastEventID fills bytes 296 to 303 of the slot, so the availability byte comes right after it.
-constexpr std::size_t slotIsAvailable = 304;
+constexpr NumberField<std::uint8_t> slotIsAvailable{304};
+
+// Each field starts where the one before it ends, so a gap or an overlap between two fields fails
+// to compile. Padding may follow only the last field of the header, the last field of a slot and
+// the table itself.
+static_assert(magicField.end() == versionField.offset);
+static_assert(versionField.end() == recordCountField.offset);
+static_assert(recordCountField.end() == blobLengthField.offset);
+static_assert(blobLengthField.end() == checksumField.offset);
+static_assert(checksumField.end() == volumeCountField.offset);
+static_assert(volumeCountField.end() == completenessField.offset);
+static_assert(completenessField.end() <= volumeTableOffset);
+static_assert(slotUuid + VolumeEntry::uuidFieldSize == slotMountPath);
+static_assert(slotMountPath + VolumeEntry::pathFieldSize == slotLastEventID.offset);
+static_assert(slotLastEventID.end() == slotIsAvailable.offset);
+static_assert(slotIsAvailable.end() <= VolumeEntry::byteSize);
+static_assert(volumeTableOffset + IndexHeader::maxVolumes * VolumeEntry::byteSize <=
+              IndexHeader::byteSize);
 
 // Pins the end of the volume table, so a change to a slot size or to maxVolumes fails to compile.
 static_assert(volumeTableOffset + IndexHeader::maxVolumes * VolumeEntry::byteSize == 3776);
 
 template <typename T>
-void put(unsigned char* buffer, std::size_t offset, T value) {
+void put(unsigned char* base, NumberField<T> field, std::type_identity_t<T> value) {
+    // T is deduced from the field alone, and the value converts to it.
     // memcpy avoids unaligned typed stores at odd offsets.
-    std::memcpy(buffer + offset, &value, sizeof value);
+    std::memcpy(base + field.offset, &value, sizeof value);
 }
 
 template <typename T>
-T get(const unsigned char* buffer, std::size_t offset) {
+T get(const unsigned char* base, NumberField<T> field) {
     T value;
-    std::memcpy(&value, buffer + offset, sizeof value);
+    std::memcpy(&value, base + field.offset, sizeof value);
     return value;
 }
 
@@ -78,21 +107,21 @@
     std::array<unsigned char, byteSize> bytes{};
     unsigned char* b = bytes.data();
     std::size_t volumeCount = std::min(volumes.size(), maxVolumes);
-    put<std::uint32_t>(b, magicOffset, magic);
-    put<std::uint32_t>(b, versionOffset, formatVersion);
-    put<std::uint32_t>(b, recordCountOffset, recordCount);
-    put<std::uint32_t>(b, blobLengthOffset, nameBlobLength);
+    put(b, magicField, magic);
+    put(b, versionField, formatVersion);
+    put(b, recordCountField, recordCount);
+    put(b, blobLengthField, nameBlobLength);
     // Writes the stored checksum as it is; nothing here computes it.
-    put<std::uint64_t>(b, checksumOffset, checksum);
-    put<std::uint32_t>(b, volumeCountOffset, static_cast<std::uint32_t>(volumeCount));
-    put<std::uint8_t>(b, completenessOffset, static_cast<std::uint8_t>(attrsCompleteness));
+    put(b, checksumField, checksum);
+    put(b, volumeCountField, static_cast<std::uint32_t>(volumeCount));
+    put(b, completenessField, static_cast<std::uint8_t>(attrsCompleteness));
     for (std::size_t i = 0; i < volumeCount; ++i) {
         const VolumeEntry& v = volumes[i];
         std::size_t slot = volumeTableOffset + i * VolumeEntry::byteSize;
         writeFixedString(bytes, v.uuid, slot + slotUuid, VolumeEntry::uuidFieldSize);
         writeFixedString(bytes, v.mountPath, slot + slotMountPath, VolumeEntry::pathFieldSize);
-        put<std::uint64_t>(b, slot + slotLastEventID, v.lastEventID);
-        put<std::uint8_t>(b, slot + slotIsAvailable, v.isAvailable ? 1 : 0);
+        put(b + slot, slotLastEventID, v.lastEventID);
+        put(b + slot, slotIsAvailable, v.isAvailable ? 1 : 0);
     }
     return bytes;
 }
@@ -108,29 +137,29 @@
     const unsigned char* b = bytes.data();
     // The order of checks matters: a file with the right magic but another version reports its
     // stored version through versionMismatch.
-    if (get<std::uint32_t>(b, magicOffset) != magic) throw IndexError::badMagic();
-    auto version = get<std::uint32_t>(b, versionOffset);
+    if (get(b, magicField) != magic) throw IndexError::badMagic();
+    auto version = get(b, versionField);
     if (version != formatVersion) throw IndexError::versionMismatch(version, formatVersion);
-    auto volumeCount = get<std::uint32_t>(b, volumeCountOffset);
+    auto volumeCount = get(b, volumeCountField);
     // Bounding the count before reserving and reading keeps every slot read inside the table.
     if (volumeCount > maxVolumes) throw IndexError::tooManyVolumes();
 
     IndexHeader header;
-    header.recordCount = get<std::uint32_t>(b, recordCountOffset);
-    header.nameBlobLength = get<std::uint32_t>(b, blobLengthOffset);
-    header.checksum = get<std::uint64_t>(b, checksumOffset);
+    header.recordCount = get(b, recordCountField);
+    header.nameBlobLength = get(b, blobLengthField);
+    header.checksum = get(b, checksumField);
     header.volumes.reserve(volumeCount);
     for (std::size_t i = 0; i < volumeCount; ++i) {
         const unsigned char* slot = b + volumeTableOffset + i * VolumeEntry::byteSize;
         header.volumes.push_back({
             .uuid = readFixedString(slot + slotUuid, VolumeEntry::uuidFieldSize),
             .mountPath = readFixedString(slot + slotMountPath, VolumeEntry::pathFieldSize),
-            .lastEventID = get<std::uint64_t>(slot, slotLastEventID),
-            .isAvailable = slot[slotIsAvailable] == 1,
+            .lastEventID = get(slot, slotLastEventID),
+            .isAvailable = get(slot, slotIsAvailable) == 1,
         });
     }
     // Any byte other than 1 or 2 reads as none, so unknown values never claim reliable attributes.
-    switch (b[completenessOffset]) {
+    switch (get(b, completenessField)) {
     case 1:
         header.attrsCompleteness = AttrsCompleteness::partial;
         break;
